Names with very long digit runs sort wrongly: once two numbers both have 255 or more digits after leading zeros, the longer one can come before the shorter. The natural order promises number order, so such runs must sort by value too, with every other name keeping its place.

appendSortKey writes a digit run as '0', one length byte and then the digits without leading zeros. The length byte makes a longer number sort after a shorter one, but it is clamped with std::min to 0xFF. Every run of 255 digits or more therefore gets the same length byte, and the digits decide instead. Comparing digits from the left gives number order only when both runs have the same length.

Take a "2" followed by 255 zeros, which is 256 digits, and a "1" followed by 299 zeros, which is 300 digits. Today both keys start with '0' and 0xFF, then '1' compares below '2', so the larger number comes first. Many file systems limit names to about 255 bytes, so this is rare. However, sortNaturally promises number order without a limit, and the folder reading relies on it for both subfolders and MIDI files.

I want to keep the design in which plain byte order of the keys is the natural order, so the length itself needs an encoding that sorts correctly at any size. A fixed two-byte length would only move the limit, and it would add a byte to the key for every ordinary number. Instead, a length below 0xFF stays a single byte. For a longer one I write 0xFF, take 0xFE off the length and repeat until the remainder fits in one byte. In the example, 256 becomes 0xFF 0x02 and 300 becomes 0xFF 0x2E, so the 256-digit number comes first.

The last byte is always between 1 and 0xFE, so no encoded length is the beginning of another, and none contains the '\0' that ends a key. Lengths up to 254 produce the same bytes as before. A length of 255 becomes 0xFF 0x01, which still sorts after 0xFE and before 256. A test should pin the order of 254, 255 and 256 digits with falling first digits, the 256 and 300 pair above, and the step from 508 to 509 digits, where a second 0xFF appears. It should also check that leading zeros do not count towards the length.

@@ -16,10 +16,23 @@
     to.insert(to.end(), text.begin(), text.end());
 }
 
+// Appends the length (at least 1) of a digit run, so that a longer length
+// comes later in byte order however long the run is: 0xFF for each 0xFE
+// taken off until the rest is below 0xFF, then that rest. No length is the
+// start of another, and none holds a '\0'.
+void appendLength(LargeVector<char>& to, std::size_t length)
+{
+    while (length >= 0xFF) {
+        to.push_back(static_cast<char>(0xFF));
+        length -= 0xFE;
+    }
+    to.push_back(static_cast<char>(length));
+}
+
 // Appends to keys a key for name whose plain byte order is the natural
-// order: letters lowered, each digit run as '0', its length and its digits
-// without leading zeros (so a digit run sorts where a digit would, and a
-// longer number after a shorter one).
+// order: letters lowered, each digit run as '0', its length (by
+// appendLength) and its digits, without leading zeros (so a digit run sorts
+// where a digit would, and a longer number after a shorter one).
 void appendSortKey(LargeVector<char>& keys, std::string_view name)
 {
     for (std::size_t i = 0; i < name.size();) {
@@ -35,7 +48,7 @@
         while (i + 1 < end && name[i] == '0')
             ++i;
         keys.push_back('0');
-        keys.push_back(static_cast<char>(std::min<std::size_t>(end - i, 0xFF)));
+        appendLength(keys, end - i);
         append(keys, name.substr(i, end - i));
         i = end;
     }
